When a lit picture with transparent parts is kept on screen while the next one is drawn over it, those parts lose their transparency. The chequered ground that was visible there turns into solid colour, usually black, until the new picture reaches it. The picture that the view hands out as what it currently shows should keep its transparency, and the view should paint the chequered ground behind such a picture while it serves as the underlay. Pictures without transparent pixels should still come back as plain RGB32, with the same pixels as now.

ShownPicture is documented as giving the picture as the view shows it now, but for a lit picture with transparent parts it does not. It converts whatever Picture(whole) returns to Format_RGB32, and that format has no alpha. Qt keeps the stored red, green and blue and makes the pixel opaque. In paintEvent, the same lit picture gets ChequeredGround() filled behind it, so the user sees grey squares there. The lit commands pass the result of ShownPicture straight to SetUnderlay before they uncover new parts, so this difference appears on the screen every time a transparent picture is lit again.

Take a fully transparent lit pixel stored as 0, 0, 0 with alpha 0. While it is shown as the lit picture, the view paints 153 or 204 grey there, depending on the square. After ShownPicture, the pixel is opaque black, and paintEvent draws the underlay with nothing behind it, so the square turns black until the region is uncovered. A half-transparent pixel of 200, 100, 50 with alpha 128 is also wrong. Its red shows as about 176 over the darker square, but the underlay shows it as 200.

One way out is to paint the chequered ground into the result of ShownPicture and keep it RGB32. I decide against that because the result has the image's size, whereas the squares are 8 pixels wide on the view. At scale 2 the copied squares would appear twice as large as the real ones, and compensating with a brush transform breaks down once a square is smaller than an image pixel. If the alpha is kept and the ground is painted in paintEvent, the squares are right at any scale. They also line up with the ground behind the current picture, because both fills use the same brush on the same painter.

So ShownPicture keeps an alpha channel, but only when a pixel needs it. The lit picture is 8-bit RGBA even when it is fully opaque, so its format alone does not tell me this. A small helper converts to Format_ARGB32_Premultiplied, returns that at the first pixel with an alpha below 255, and otherwise returns RGB32 as today. Pictures whose format has no alpha skip the scan. I choose the premultiplied format because QPainter handles it well both as a source and as a target.

Mixing with an existing underlay needs more care. Today both pictures are RGB32, so drawing the new one replaces the old one inside drawn_. Once the new picture has alpha, the default composition would let the old underlay show through its transparent pixels. Suppose the underlay is opaque red at a pixel that has been uncovered and is transparent in the new picture. The default mode would leave red there, whereas the view fills the ground over the underlay first. CompositionMode_Source copies the pixel together with its alpha, so the result matches the view.

The mixed image gets an alpha format if either the new picture or the underlay has one, and stays RGB32 otherwise, so two opaque pictures take the same formats as before. When every transparent pixel of the underlay has been replaced by an opaque one, the alpha is no longer needed. I therefore end the painter and pass the mixed image through the same helper, which keeps the rule simple for callers: an alpha channel means that something really is transparent.

In paintEvent, the underlay gets the ground behind it when it has an alpha channel, before the clip to drawn_ is set. The existing fill for lit_ stays under that clip and still covers the underlay where new pixels belong. The comment on the clip speaks of the chequered ground as if there were only one, so it has to say which fill it means.

A test should light a picture with one transparent, one half-transparent and one opaque pixel, and check that ShownPicture reports the first two with their alpha and the third unchanged. It should then set that result as the underlay and check that a grab of the view is the same before and after. A second case should uncover a transparent pixel over an opaque underlay and expect alpha 0 there. An opaque lit picture should still give Format_RGB32.

@@ -22,6 +22,21 @@
     return image;
   }();
   return QBrush(squares);
+}
+
+// The picture at 32 bits a pixel: with an alpha channel if any pixel is transparent, even in part,
+// and as plain RGB32 otherwise. The format alone does not tell, since an opaque picture may be
+// stored as RGBA too.
+QImage WithAlphaIfNeeded(const QImage& picture) {
+  if (picture.hasAlphaChannel()) {
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < pixels.height(); ++y) {
+      const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+      for (int x = 0; x < pixels.width(); ++x)
+        if (qAlpha(line[x]) < 255) return pixels;
+    }
+  }
+  return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -103,15 +118,24 @@
 QImage ImageView::ShownPicture() const {
   if (!image_) return {};
   const QRect whole(QPoint(0, 0), PictureSize());
-  QImage shown = Picture(whole).convertToFormat(QImage::Format_RGB32);
+  // Transparent parts stay transparent: the chequered ground has its squares in screen pixels, so
+  // only paintEvent can draw it right at every scale.
+  const QImage shown = WithAlphaIfNeeded(Picture(whole));
   if (underlay_.isNull()) return shown;
-  QImage mixed = underlay_.convertToFormat(QImage::Format_RGB32);
+  const bool alpha = shown.hasAlphaChannel() || underlay_.hasAlphaChannel();
+  QImage mixed = underlay_.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied
+                                                 : QImage::Format_RGB32);
   QPainter painter(&mixed);
+  // The drawn pixels replace those of the underlay, alpha included; blended, a transparent one
+  // would let the underlay through, which the view does not.
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
   // Outside the clip the underlay stays. Both pictures start at the same corner and are not
   // scaled, so the underlay has to be of the image's size.
   painter.setClipRegion(drawn_);
   painter.drawImage(0, 0, shown);
-  return mixed;
+  painter.end();
+  // The transparent pixels of the underlay may all have been replaced by now.
+  return WithAlphaIfNeeded(mixed);
 }
 
 void ImageView::paintEvent(QPaintEvent* event) {
@@ -123,9 +147,12 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform, scale_ < 1.0);
   const QRectF target = FromPicture(part);
   if (!underlay_.isNull()) {
+    // A lit picture kept as the underlay may be transparent in places, and has the same ground
+    // behind it as when it was the current one.
+    if (underlay_.hasAlphaChannel()) painter.fillRect(target, ChequeredGround());
     painter.drawImage(target, underlay_, part);
     // The clip is in view coordinates, so the region of image pixels is scaled first. It also
-    // holds for the chequered ground, which would otherwise cover the underlay.
+    // holds for the ground of the current lit picture, which would otherwise cover the underlay.
     painter.setClipRegion(QTransform::fromScale(scale_, scale_).map(drawn_ & part));
   }
   if (lit_) painter.fillRect(target, ChequeredGround());
